The kernel path bench always runs both the key matrix and the burnlet figure, and each burnlet row is a bare median of three rounds. Looking into one figure therefore means running both, and nothing shows how far apart the rounds lie. Please add `--figure keys` or `--figure burnlet` to run one figure, `--rounds` to set the rounds per burnlet row, `--spread` to print the fastest and slowest round beside each burnlet median, and `--help`. Arguments the bench cannot honour should be refused with exit code 1 rather than ignored, as they are today. A run without arguments must print what it prints now.

Today `main` hands `argc` and `argv` to `QCoreApplication` and looks at them no further. It then calls `keyMatrixFigure` and `burnletFigure` unconditionally and combines the two results into the exit code. Whatever is typed after the program name has no effect on what is measured, so someone who only cares about burnlet waits for the key matrix every time.

The burnlet figure has a second limit. `kRounds` is a `constexpr` 3, and the row printed for each combination of block size and verify setting holds only `medianOf(times)`. The individual round times are collected in `times` and then dropped. A median of three says nothing about whether the other two rounds were close to it, and that is the first question when two runs of the bench disagree.

A small example shows it. Suppose the three rounds of one row take 2000, 2010 and 2600 us per KiB. The row prints 2010.00 today. Had the rounds been 2005, 2010 and 2012, the row would be exactly the same. With `--spread`, the first case ends in "; fastest 2000.00, slowest 2600.00" and the second in "; fastest 2005.00, slowest 2012.00", so a noisy row can be told from a steady one.

I put the choices in a small `Options` struct whose defaults describe the present run: both figures, three rounds, no spread. `parseOptions` only changes a member when the matching option is present. That way the default output follows from the struct itself, and I don't need a separate path for the case without arguments.

For the parsing I use `QCommandLineParser`, since the bench is already a `QCoreApplication` program and the class belongs to the same Qt module. It gives me `--help`, values in both the `--rounds 9` and `--rounds=9` forms, and an error for an unknown option or a missing value. Comparing `argv` by hand would save an include and cost more code. Environment variables would also work, but a misspelt variable goes unnoticed, while a misspelt option is refused.

The spread is an option and not a permanent column because these rows are printed in the same form as the figures of the simulated boot loader, as the comment at the top says. Someone may compare the two outputs side by side, or a script may read them. I therefore leave the row's format string as it is apart from the line break, which moves behind the optional spread text. Without `--spread` the characters written are identical.

`--rounds` and `--spread` concern burnlet only. The key matrix is timed by the shared `timeKeyMatrix`, which does ten runs of its own and returns a finished string with the median, so this file has no round times to show for it. Changing that would mean changing a header that another bench uses too. Accepting `--figure keys --rounds 9` silently would suggest that nine rounds took place, so I refuse that combination with a message that says which figure the two options belong to.

The number of rounds needs a lower bound. With zero rounds `times` would stay empty, and `medianOf` on an empty vector takes the even branch and indexes in front of the first element. `spreadOf` would likewise dereference the end iterator. `QString::toInt` returns 0 for text that is not a number, so a single check for a value below 1 covers `--rounds 0`, `--rounds -2` and `--rounds many`. I set no upper bound, because a long run is the user's own choice.

An even count needs no special care. `medianOf` averages the two middle values, so `--rounds 4` gives a sensible median. With `--rounds 1` the median, the fastest and the slowest are the same number, which is trivial but correct. The heading takes its count from `options.rounds`, so it says "3 rounds each" by default and "9 rounds each" after `--rounds 9`. It never claims a number that the loop does not run.

Repeating a round on the same flash is already what the bench does: each round programs the same image at the same addresses, beginning at `kAddress`. The model only clears bits when it programs, and writing identical bytes again leaves them as they are. More rounds therefore don't introduce a new state that `verify` could trip over. They only repeat what the second and third rounds do now.

The exit code needs a rule for a figure that is not asked for. I let it count as succeeded, so `--figure burnlet` returns 0 exactly when `burnletFigure` returns true. When both are asked for, both are still evaluated before they are combined, so a failing key matrix doesn't suppress the burnlet rows. The comments on `main` and on that block have to say this, since "both figures succeed" no longer describes every run.

The options are read before the check for `/dev/uhid`. A wrong option is then reported as such even on a machine without uhid, and `--help` works outside the test VM. Refusals that I detect myself go to `out` with the "kernel path:" prefix used by the other messages here, and `main` returns 1. `parser.process` handles unknown options and missing values by printing its own message and exiting with 1. Plain arguments without dashes are refused as well, because `burnlet` typed without `--figure` would otherwise run both figures.

Two things outside this code still have to be checked. The first is whether `bench/kernel_path.sh` passes arguments on to this program; if it doesn't, the options only help when the program is started directly inside the VM. The second is whether burnlet runs properly when the key matrix has not run before it. I expect so, because `burnletFigure` creates its own `EmulatedBootLoader` and waits for its interface, and burnlet probably reaches the device without the `HidSeam` backend. One run with `--figure burnlet` settles that.

A test should first pin down that a run without arguments keeps its heading, its four rows and their format. It should then check that `--figure keys` prints no burnlet heading, that `--figure burnlet` prints no key matrix line, and that `--rounds 5 --spread` announces 5 rounds and gives every row a fastest value no greater than its median and a slowest value no smaller. Finally, `--figure mouse`, `--rounds 0`, `--figure keys --spread` and a bare `burnlet` should each exit with 1 before any device is emulated. Those refusals need no uhid, so they can be checked on any machine that builds the bench.

@@ -2,13 +2,15 @@
 // burnlet programming run through hidapi, hidraw and the kernel's HID core to
 // devices emulated through uhid, printed in the same form as the figures of
 // the virtual backend (bench_key_matrix) and of the simulated boot loader
-// (burnlet-bench).
+// (burnlet-bench). Options pick one figure and set the burnlet rounds (--help
+// lists them).
 #include "burnlet.h"
 #include "device/hid_thread.h"
 #include "key_matrix_timing.h"
 #include "platform/hid/hid_backend.h"
 #include "uhid/emulated_devices.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -27,6 +29,61 @@
 // Vendor and product ID that waitForInterfaces polls for before burnlet is asked to connect to the
 // emulated boot loader.
 constexpr quint16 kBootLoaderVid = 0x04d9, kBootLoaderPid = 0x8022;
+
+// What the command line asks for; the defaults are the run without arguments.
+struct Options
+{
+    bool keyMatrix = true;
+    bool burnlet = true;
+    int rounds = 3;       // burnlet rounds per block size and verify setting
+    bool spread = false;  // fastest and slowest burnlet round next to the median
+};
+
+// Fills `options` from the command line. False (with a line on `out`) when it asks for something
+// the bench cannot do; --help, unknown options and missing values end the program in process().
+bool parseOptions(const QCoreApplication &app, QTextStream &out, Options &options)
+{
+    const QCommandLineOption figure(QStringLiteral("figure"),
+                                    QStringLiteral("Run one figure only: keys or burnlet (default: both)."),
+                                    QStringLiteral("name"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds behind each burnlet median (default: 3)."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption spread(QStringLiteral("spread"),
+                                    QStringLiteral("Print the fastest and slowest round of each burnlet row."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({figure, rounds, spread});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        out << "kernel path: unexpected argument " << parser.positionalArguments().first() << "\n";
+        return false;
+    }
+    if (parser.isSet(figure)) {
+        const QString name = parser.value(figure);
+        options.keyMatrix = name == QLatin1String("keys");
+        options.burnlet = name == QLatin1String("burnlet");
+        if (!options.keyMatrix && !options.burnlet) {
+            out << "kernel path: no figure " << name << "; --figure takes keys or burnlet\n";
+            return false;
+        }
+    }
+    if (parser.isSet(rounds)) {
+        options.rounds = parser.value(rounds).toInt();  // 0 for anything but a number
+        if (options.rounds < 1) {
+            out << "kernel path: --rounds takes a whole number from 1 up\n";
+            return false;
+        }
+    }
+    options.spread = parser.isSet(spread);
+    // The key matrix has its own fixed number of runs and reports their median only.
+    if (!options.burnlet && (parser.isSet(rounds) || options.spread)) {
+        out << "kernel path: --rounds and --spread belong to the burnlet figure\n";
+        return false;
+    }
+    return true;
+}
 
 // Counts every interface hidapi enumerates for one vendor and product ID, so a device with a
 // primary and a secondary interface counts 2; with none present the list is null and the loop
@@ -89,9 +146,16 @@
     return true;
 }
 
-// Programs a 32 KiB image four ways (block size 64 or 1024, each without and with verify), three
-// rounds each, and prints the median time per KiB.
-bool burnletFigure(QTextStream &out)
+// The end of a burnlet row under --spread; `times` holds at least one round.
+QString spreadOf(const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("; fastest %1, slowest %2").arg(*fastest, 0, 'f', 2).arg(*slowest, 0, 'f', 2);
+}
+
+// Programs a 32 KiB image four ways (block size 64 or 1024, each without and with verify),
+// options.rounds rounds each, and prints the median time per KiB, with the spread when asked for.
+bool burnletFigure(QTextStream &out, const Options &options)
 {
     EmulatedBootLoader loader;
     loader.model().behaviour.busyReadsAfterControlWrite = 0;  // as the simulator's figure: no device latency
@@ -109,18 +173,17 @@
     // ("Output queue is full") without holding the writer back as a USB
     // endpoint would, so the image goes over in programs of 1 KiB (17 reports).
     constexpr uint16_t kImageBytes = 32 * 1024, kChunkBytes = 1024, kAddress = 0x4000;
-    constexpr int kRounds = 3;
     std::vector<uint8_t> image(kImageBytes);
     // A byte pattern that differs between neighbouring bytes: byte 0 is 3, byte 1 is 10, byte 2 is
     // 17.
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = uint8_t(i * 7 + 3);
-    out << "burnlet: programming 32768 bytes in programs of 1024 through hidraw to a uhid boot loader, " << kRounds
-        << " rounds each\n";
+    out << "burnlet: programming 32768 bytes in programs of 1024 through hidraw to a uhid boot loader, "
+        << options.rounds << " rounds each\n";
     for (uint16_t blockSize : {64, 1024}) {
         for (bool verify : {false, true}) {
             std::vector<double> times;
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < options.rounds; ++round) {
                 QElapsedTimer clock;
                 clock.start();
                 // 32 programs of 1024 bytes at 0x4000, 0x4400, up to 0xBC00, which still fits the
@@ -137,10 +200,13 @@
                 // us / 32 = 2000 us per KiB.
                 times.push_back(clock.nsecsElapsed() / 1e3 / (kImageBytes / 1024.0));
             }
-            out << QStringLiteral("%1  %2  %3 us per KiB\n")
+            out << QStringLiteral("%1  %2  %3 us per KiB")
                        .arg(blockSize, 6)
                        .arg(verify ? QStringLiteral("program+verify") : QStringLiteral("program       "))
                        .arg(medianOf(times), 10, 'f', 2);
+            if (options.spread)
+                out << spreadOf(times);
+            out << '\n';
         }
     }
     DisConnectWriter();
@@ -149,20 +215,23 @@
 
 } // namespace
 
-// Works from the build directory and stops with 1 when /dev/uhid is absent; otherwise the exit
-// code is 0 only when both figures succeed.
+// Works from the build directory and stops with 1 when the command line is refused or /dev/uhid is
+// absent; otherwise the exit code is 0 only when every figure asked for succeeds.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QDir::setCurrent(QStringLiteral(GEARCONSOLE_BINARY_DIR));
     QTextStream out(stdout);
+    Options options;
+    if (!parseOptions(app, out, options))
+        return 1;
     if (!QFileInfo::exists(QStringLiteral("/dev/uhid"))) {
         out << "kernel path: no /dev/uhid; run this through bench/kernel_path.sh\n";
         return 1;
     }
     // Both figures are computed before they are combined, so a failed key matrix figure still lets
-    // the burnlet figure print.
-    const bool keys = keyMatrixFigure(out);
-    const bool burn = burnletFigure(out);
+    // the burnlet figure print. A figure that is not asked for counts as succeeded.
+    const bool keys = !options.keyMatrix || keyMatrixFigure(out);
+    const bool burn = !options.burnlet || burnletFigure(out, options);
     return keys && burn ? 0 : 1;
 }
